The name-matching tests only pair bare lists of value items with plain ASCII names. The comparison and the merge pair the sections of whole documents, and then the value items of those sections, and no test covers either. I want the tests to pair sections, including nameless, repeated and renamed ones and names whose letter case differs outside ASCII. They should also pair value items that stand among blank, comment and error lines, items of a section that one document lacks, and the items inside sections paired across three documents. The existing cases must keep checking what they check now.

The matching code is generic over the object it pairs, but the test helpers are not. `Describe` takes a `Matching<TKvIniVal, N>`, `Views` returns sides of `TKvIniVal`, and `CheckBothWays` calls both `MatchByPosition` and `MatchInChains` with `TKvIniVal` spelled out. A test that wants to pair sections therefore has no way to state its expected rows or to compare the two ways of pairing. That is the first thing to fix, because the new cases depend on it.

The gap matters because bare value items are not what the program starts from. The comparison and the merge work on documents: `SectionsOf` hands out a document's sections, and `ValueItems` hands out the value items of one section, skipping every other kind of line. Both feed the same pairing, and both can go wrong in ways a hand-made list of items cannot show. A wrong filter would pair comment lines by their empty names, for instance.

The helpers currently take an array of `const Items *`, and `Views` turns it into the array of `Side` that the matching functions want. `Describe` needs `Items` only to look up positions in `Vals`. A `Side` is a span of pointers, so it offers the same size and indexing. If the helpers take `std::array<Side<T>, N>` directly, they work for anything that can be viewed as a side, and `Views` has no purpose left.

The alternative is to turn `Items` into a template, or to write a second owner type for sections next to it. I decide against both. A document already owns its sections and a section already owns its entries, so a test-only owner would bypass exactly the part I want to cover. With the helpers resting on `Side`, `Items` stays as it is for the existing cases, and documents supply their own views.

The template parameters need some care. `std::array` has a `size_t` parameter while the helpers use `int N`, so `N` cannot be deduced from the array, and the present calls name it explicitly. I keep `N` first and put `T` after it. A call such as `Describe<2>(matching, sides)` then still names only the count, and `T` is deduced. This also keeps a comma out of the angle brackets, which would otherwise split the arguments of `QCOMPARE`. The calls to `CheckBothWays` pass a named array, because `T` cannot be deduced from a braced list.

The expected rows have a small awkwardness that would spread with more tests. `Describe` writes a space between the occurrence and the positions, but `Names` splits on spaces, so the expectations use an underscore and each test converts it with `replaceInStrings`. I let `Describe` write the underscore itself. For a row that pairs the first `a` at position 0 on both sides, it now gives `a#0 0|0`, and it will give `a#0_0|0`, which is already how the expectation is written. The conversions in `twoSides`, `threeSides` and `givesUpWhenFewAreAligned` go away, and the comparisons stay as strict as before.

`Names` also has to change, because it reads its argument with `fromLatin1`. A literal `"\u00DCber"` is stored as UTF-8, so today it comes out as five code units with two wrong characters in place of the first letter. With `fromUtf8` it comes out as the four intended code units. Pure ASCII text reads the same under both, so the existing expectations do not move.

To build documents I add a `Fill` helper that reads words. `[name]` starts a section, `-` stands for a blank line, `;` for a comment line, `!` for an error line, and any other word is a value item of that name. It adds sections and entries straight to the vectors instead of parsing INI text. A failure then points at the pairing and not at the parser, and the kind of each of those other lines is set directly instead of depending on parsing rules.

The section cases start with the nameless section. With `[] [a] []` against `[] [c] []`, the empty names stand at aligned positions 0 and 2 and must pair as occurrences 0 and 1, while `a` and `c` each get a row of their own. The expected rows are `#0_0|0`, `a#0_1|-`, `#1_2|2` and `c#0_-|1`. The row for `c` comes last because rows that are new on the second side follow the first side's rows.

The next section case drops a repeated section. `[a] [b] [a] [c]` against `[a] [b] [c]` leaves the second `a` with no partner and pairs `c` at position 3 with `c` at position 2. Two more cases use `\u00DCber` and `Window` against `WINDOW` and `\u00FCber`, once folded and once not. Folded, they pair crosswise. Unfolded, nothing pairs and four rows result. A document without any sections is worth its own row too, because its section vector has no array behind it.

For value items, the central case is a comment line where the other document has an item: `[s] a b a c` against `[s] a ; a c`. The positions in the rows count value items only, so the second `a` is expected at `2|1` and `c` at `3|2`. If the comment were let through, both numbers on the second side would be one higher and a row with an empty name would appear. Other cases have extra lines on one side only, a section that holds no value items, and a document that lacks the section. In the last case `Sections.Last()` is null, which `ValueItems` accepts as a missing section.

The last new test pairs three documents in two steps. It first pairs the sections of `base`, `mine` and `theirs`, where `theirs` has the two shared sections in the opposite order plus a new one. It then pairs the value items inside each section row. Because a row holds null for a side that lacks the section, the row for `c` passes two missing sections to `ValueItems` and expects the single item `k#0_-|-|0`. This test goes through `Match`, so it also accepts whichever way `Match` chooses. It calls `EnsureOccurrences` before describing, since rows paired by position are not counted yet.

The random test needs only its arrays and calls adapted to the new helper signatures. The seed, the order in which random numbers are drawn and the comparisons all stay, so it exercises the same inputs as before. I leave it on value items, because both ways of pairing are templates and the section cases already check them against fixed rows.

Both data-driven document tests go through `CheckBothWays`, which pins the rows of pairing by position and of pairing in chains to the same list. I do not want them merely compared with each other, since a fault shared by both would then pass. The fixed lists also pin the row order, on which the comparison and the merge probably rely when they walk the result.

@@ -1,6 +1,6 @@
-// Pairing items of several sides by name and occurrence (KvNameMatch):
-// pairing by position where the names are aligned must give the very rows,
-// in the very order, that the chains give.
+// Pairing the sections or the value items of several sides by name and
+// occurrence (KvNameMatch): pairing by position where the names are aligned
+// must give the very rows, in the very order, that the chains give.
 #include "kvnamematch.h"
 
 #include <QRandomGenerator>
@@ -29,22 +29,22 @@
     Side<TKvIniVal> View() const { return {Vals.data(), Vals.size()}; }
 };
 
-// Each row as "name#occurrence p|q|…", p the position on side 0 ("-" where
+// Each row as "name#occurrence_p|q|…", p the position on side 0 ("-" where
 // the side lacks the name).
-template <int N>
-QStringList Describe(const Matching<TKvIniVal, N> &matching, const std::array<const Items *, N> &sides)
-{
-    std::array<std::map<const TKvIniVal *, int>, N> positions;
+template <int N, typename T>
+QStringList Describe(const Matching<T, N> &matching, const std::array<Side<T>, N> &sides)
+{
+    std::array<std::map<const T *, int>, N> positions;
     for (int s = 0; s < N; ++s) {
-        for (size_t i = 0; i < sides[s]->Vals.size(); ++i)
-            positions[s][sides[s]->Vals[i]] = int(i);
+        for (size_t i = 0; i < sides[s].size(); ++i)
+            positions[s][sides[s][i]] = int(i);
     }
     QStringList out;
-    for (const Row<TKvIniVal, N> &row : matching.Rows) {
+    for (const Row<T, N> &row : matching.Rows) {
         QStringList places;
         for (int s = 0; s < N; ++s)
             places << (row.Side[s] ? QString::number(positions[s].at(row.Side[s])) : QStringLiteral("-"));
-        out << QStringLiteral("%1#%2 %3")
+        out << QStringLiteral("%1#%2_%3")
                    .arg(row.Name().toString())
                    .arg(row.Occurrence)
                    .arg(places.join(u'|'));
@@ -52,29 +52,49 @@
     return out;
 }
 
-template <int N> std::array<Side<TKvIniVal>, N> Views(const std::array<const Items *, N> &sides)
-{
-    std::array<Side<TKvIniVal>, N> views;
-    for (int s = 0; s < N; ++s)
-        views[s] = sides[s]->View();
-    return views;
-}
-
 // Both ways of pairing, occurrences counted: the rows must be the same.
-template <int N>
-void CheckBothWays(const std::array<const Items *, N> &sides, bool fold, const QStringList &expected)
-{
-    std::optional<Matching<TKvIniVal, N>> byPosition = MatchByPosition<TKvIniVal, N>(Views<N>(sides), fold);
+template <int N, typename T>
+void CheckBothWays(const std::array<Side<T>, N> &sides, bool fold, const QStringList &expected)
+{
+    std::optional<Matching<T, N>> byPosition = MatchByPosition<T, N>(sides, fold);
     QVERIFY(byPosition);
     byPosition->EnsureOccurrences();
-    Matching<TKvIniVal, N> inChains = MatchInChains<TKvIniVal, N>(Views<N>(sides), fold);
+    Matching<T, N> inChains = MatchInChains<T, N>(sides, fold);
     QCOMPARE(Describe<N>(*byPosition, sides), expected);
     QCOMPARE(Describe<N>(inChains, sides), expected);
 }
 
 QStringList Names(const char *spaced)
 {
-    return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
+    return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds sections to a document from words: "[name]" starts a section ("[]" a
+// nameless one); after it "-" is a blank line, ";" a comment line, "!" an
+// error line and any other word a value item of that name.
+void Fill(TKvMemIni &ini, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(u'[')) {
+            ini.Sections.Add(new TKvIniSection(word.mid(1, word.size() - 2)));
+            continue;
+        }
+        TKvPtrVector<TKvIniVal> &vals = ini.Sections.Last()->Vals;
+        switch (word.at(0).unicode()) {
+        case u'-':
+            vals.Add(new TKvIniVal(ikBlank));
+            break;
+        case u';':
+            vals.Add(new TKvIniVal(ikComment));
+            break;
+        case u'!':
+            vals.Add(new TKvIniVal(ikError));
+            break;
+        default:
+            vals.Add(new TKvIniVal(word, u"v", {}));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +109,11 @@
     void threeSides_data();
     void threeSides();
     void occurrencesOfSomeRows();
+    void sectionsOfDocuments_data();
+    void sectionsOfDocuments();
+    void valueItemsAmongOtherLines_data();
+    void valueItemsAmongOtherLines();
+    void itemsOfPairedSections();
     void givesUpWhenFewAreAligned();
     void randomSidesPairAsTheChainsDo();
 };
@@ -133,10 +158,10 @@
     QFETCH(QStringList, b);
     QFETCH(bool, fold);
     QFETCH(QStringList, expected);
-    expected.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
     const Items first(a);
     const Items second(b);
-    CheckBothWays<2>({&first, &second}, fold, expected);
+    const std::array<Side<TKvIniVal>, 2> sides = {first.View(), second.View()};
+    CheckBothWays<2>(sides, fold, expected);
 }
 
 void TestNameMatch::threeSides_data()
@@ -164,11 +189,11 @@
     QFETCH(QStringList, mine);
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, expected);
-    expected.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
     const Items first(base);
     const Items second(mine);
     const Items third(theirs);
-    CheckBothWays<3>({&first, &second, &third}, false, expected);
+    const std::array<Side<TKvIniVal>, 3> sides = {first.View(), second.View(), third.View()};
+    CheckBothWays<3>(sides, false, expected);
 }
 
 // Counting a few rows counts them as counting all does, also when a later
@@ -191,6 +216,102 @@
     QCOMPARE(all.Rows[8].Name().toString(), QStringLiteral("j"));
 }
 
+void TestNameMatch::sectionsOfDocuments_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<bool>("fold");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("renamed between nameless sections")
+        << Names("[] [a] []") << Names("[] [c] []") << false << Names("#0_0|0 a#0_1|- #1_2|2 c#0_-|1");
+    QTest::addRow("a repeated section removed")
+        << Names("[a] x [b] [a] y [c]") << Names("[a] x [b] [c]") << false
+        << Names("a#0_0|0 b#0_1|1 a#1_2|- c#0_3|2");
+    QTest::addRow("folded outside ASCII")
+        << Names("[\u00DCber] [Window]") << Names("[WINDOW] [\u00FCber]") << true
+        << Names("\u00DCber#0_0|1 Window#0_1|0");
+    QTest::addRow("not folded outside ASCII")
+        << Names("[\u00DCber] [Window]") << Names("[WINDOW] [\u00FCber]") << false
+        << Names("\u00DCber#0_0|- Window#0_1|- WINDOW#0_-|0 \u00FCber#0_-|1");
+    QTest::addRow("a document without sections")
+        << Names("[a] x") << QStringList() << false << Names("a#0_0|-");
+}
+
+void TestNameMatch::sectionsOfDocuments()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(bool, fold);
+    QFETCH(QStringList, expected);
+    TKvMemIni first;
+    TKvMemIni second;
+    Fill(first, a);
+    Fill(second, b);
+    const std::array<Side<TKvIniSection>, 2> sides = {SectionsOf(first), SectionsOf(second)};
+    CheckBothWays<2>(sides, fold, expected);
+}
+
+void TestNameMatch::valueItemsAmongOtherLines_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("other lines on one side")
+        << Names("[s] ; a - b ! c") << Names("[s] a b c") << Names("a#0_0|0 b#0_1|1 c#0_2|2");
+    QTest::addRow("a comment in place of an item")
+        << Names("[s] a b a c") << Names("[s] a ; a c") << Names("a#0_0|0 b#0_1|- a#1_2|1 c#0_3|2");
+    QTest::addRow("no value items") << Names("[s] a") << Names("[s] ; - !") << Names("a#0_0|-");
+    QTest::addRow("a missing section") << Names("[s] a a") << QStringList() << Names("a#0_0|- a#1_1|-");
+}
+
+// The positions in the rows count the value items only.
+void TestNameMatch::valueItemsAmongOtherLines()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QStringList, expected);
+    TKvMemIni first;
+    TKvMemIni second;
+    Fill(first, a);
+    Fill(second, b);
+    const ValueItems firstItems(first.Sections.Last());
+    const ValueItems secondItems(second.Sections.Last());
+    const std::array<Side<TKvIniVal>, 2> sides = {firstItems, secondItems};
+    CheckBothWays<2>(sides, false, expected);
+}
+
+// Three documents paired in two steps: their sections, then the value items
+// of each row of sections (none on a side that lacks the section).
+void TestNameMatch::itemsOfPairedSections()
+{
+    TKvMemIni base;
+    TKvMemIni mine;
+    TKvMemIni theirs;
+    Fill(base, Names("[a] x ; y [b] z"));
+    Fill(mine, Names("[a] x y m [b] - z"));
+    Fill(theirs, Names("[b] z z [a] y x [c] k"));
+    const std::array<Side<TKvIniSection>, 3> documents = {SectionsOf(base), SectionsOf(mine),
+                                                          SectionsOf(theirs)};
+    Matching<TKvIniSection, 3> sections = Match<TKvIniSection, 3>(documents, false);
+    sections.EnsureOccurrences();
+    QCOMPARE(Describe<3>(sections, documents), Names("a#0_0|0|1 b#0_1|1|0 c#0_-|-|2"));
+
+    const QList<QStringList> expected = {Names("x#0_0|0|1 y#0_1|1|0 m#0_-|2|-"),
+                                         Names("z#0_0|0|0 z#1_-|-|1"), Names("k#0_-|-|0")};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Row<TKvIniSection, 3> &row = sections.Rows[size_t(i)];
+        const ValueItems first(row.Side[0]);
+        const ValueItems second(row.Side[1]);
+        const ValueItems third(row.Side[2]);
+        const std::array<Side<TKvIniVal>, 3> sides = {first, second, third};
+        Matching<TKvIniVal, 3> items = Match<TKvIniVal, 3>(sides, false);
+        items.EnsureOccurrences();
+        QCOMPARE(Describe<3>(items, sides), expected[i]);
+    }
+}
+
 // A line inserted at the front shifts every position: nothing is aligned.
 void TestNameMatch::givesUpWhenFewAreAligned()
 {
@@ -198,10 +319,9 @@
     const Items b(Names("n a b c d"));
     QVERIFY(!(MatchByPosition<TKvIniVal, 2>({a.View(), b.View()}, false, 4)));
     QVERIFY((MatchByPosition<TKvIniVal, 2>({a.View(), b.View()}, false, 9)));
-    const std::array<const Items *, 2> sides = {&a, &b};
-    QCOMPARE(Describe<2>(Match<TKvIniVal, 2>({a.View(), b.View()}, false), sides),
-             Names("a#0_0|1 b#0_1|2 c#0_2|3 d#0_3|4 n#0_-|0")
-                 .replaceInStrings(QStringLiteral("_"), QStringLiteral(" ")));
+    const std::array<Side<TKvIniVal>, 2> sides = {a.View(), b.View()};
+    QCOMPARE(Describe<2>(Match<TKvIniVal, 2>(sides, false), sides),
+             Names("a#0_0|1 b#0_1|2 c#0_2|3 d#0_3|4 n#0_-|0"));
 }
 
 // Sides made from one list by a few random edits (a name replaced, inserted,
@@ -245,11 +365,11 @@
         const Items first(base);
         const Items second(edited(base));
         const Items third(edited(base));
-        const std::array<const Items *, 2> two = {&first, &second};
-        const std::array<const Items *, 3> three = {&first, &second, &third};
-
-        Matching<TKvIniVal, 2> twoInChains = MatchInChains<TKvIniVal, 2>(Views<2>(two), fold);
-        Matching<TKvIniVal, 2> twoByPosition = *MatchByPosition<TKvIniVal, 2>(Views<2>(two), fold);
+        const std::array<Side<TKvIniVal>, 2> two = {first.View(), second.View()};
+        const std::array<Side<TKvIniVal>, 3> three = {first.View(), second.View(), third.View()};
+
+        Matching<TKvIniVal, 2> twoInChains = MatchInChains<TKvIniVal, 2>(two, fold);
+        Matching<TKvIniVal, 2> twoByPosition = *MatchByPosition<TKvIniVal, 2>(two, fold);
         std::vector<size_t> few;
         for (size_t row = 0; row < twoByPosition.Rows.size(); ++row) {
             if (random.bounded(4) == 0)
@@ -261,10 +381,10 @@
         twoByPosition.EnsureOccurrences();
         QCOMPARE(Describe<2>(twoByPosition, two), Describe<2>(twoInChains, two));
 
-        Matching<TKvIniVal, 3> threeByPosition = *MatchByPosition<TKvIniVal, 3>(Views<3>(three), fold);
+        Matching<TKvIniVal, 3> threeByPosition = *MatchByPosition<TKvIniVal, 3>(three, fold);
         threeByPosition.EnsureOccurrences();
         QCOMPARE(Describe<3>(threeByPosition, three),
-                 Describe<3>(MatchInChains<TKvIniVal, 3>(Views<3>(three), fold), three));
+                 Describe<3>(MatchInChains<TKvIniVal, 3>(three, fold), three));
     }
 }
 
